The layout tests for the sources table accept layouts that are wrong. In the placement test every column has the same width, so a width taken from the wrong column goes unnoticed. The tinted area of the first section is checked for its start but not its width, and most columns are not checked for identity. No case shows columns resting against the right edge of a section wider than they are. The custom-metrics test expects 48 whether the section is open or collapsed. Please make these tests fail on such mistakes, with today's program still passing.

The placement test is meant to pin down where each column of the two sections, `ads` and `leads`, sits across the table. It compares `places` with lists of positions and widths, and then compares `spans` with the tinted areas. The expected numbers are right as far as they go. The problem is that the inputs are so uniform that several different mistakes produce the same numbers.

The first cause is the width function, which returns 30.0 whatever key it is given. If the layout measured `cpc` with the width of `ad_roas`, the "open" row would still expect and get 152, 182, 212, 244 and 274. The natural width is compared with the constant 30.0 for every place, so that check cannot expose a mix-up either.

The second cause is the key check. Only `places[3].key` is compared, with `leads`. That word names both the section and its first column, so the check cannot tell which of the two keys a place carries. The header describes `Place` as where one section column sits, so I take its key to be the column's own. The other four places could carry any key today and the test would pass.

The third gap is in the stripes. `spans[1].x` is compared with 152.0, but nothing looks at `spans[1].width`. A stripe for `ads` that stayed 90 wide while the section was collapsed would go through, although the section is then 48 wide and `leads` begins at 202. The third span is compared whole, which shows that the omission for the second one is not deliberate policy.

The fourth gap is alignment. The comment above the data says that a section's columns sit against its right edge, or centred when it is down to one. With columns of 30, `ads` fills 90 when open and 60 half way, and `leads` fills 60, all above the least width of 48. The only row with spare room is the collapsed one, and there `ads` is centred. The right-edge half of the sentence is therefore never exercised.

A narrow layout shows the difference. Suppose the columns of `ads` are 5, 10 and 15 wide, which is 30 in a section of 48. Against the right edge they start at 170, 175 and 185; against the left edge they would start at 152, 157 and 167. No present row tells these apart. The new "narrow sections" row expects 170, 175 and 185, and for `leads` with two columns of 10 it expects 230 and 240, because that section runs from 202 to 250.

To vary the widths I give each data row a list of natural widths, `naturals`, and let the test's width function look a column up by its key. A single fixed uneven set for all rows would need less plumbing, but it would rewrite the expected positions of the three existing rows and could not produce narrow sections as well. With a list per row, those three rows keep every number they have, and the new rows bring their own inputs.

The uneven list is 20, 30, 50, 25 and 45. Open, `ads` is 100 wide, so it runs from 152 to 252 and `leads` starts at 254. Half way, the outer columns shrink to 10 and 25 while the middle one keeps 30, which makes 65 and puts `leads` at 219. Collapsed, only the 30 is left in a section of 48, centred at 161. A width borrowed from a neighbouring column changes at least one of the compared widths in the open row.

The same list of keys serves two purposes. It maps a key to its natural width, and it is what each place's key is compared with. An unknown key gives index -1, for which `QList::value` returns 0, so asking for the wrong name would show up as a missing width instead of a crash. I also compare the length of `naturals` with the number of keys, so a badly written data row fails with a clear reason.

Each row also states the widths of both sections in `sectionWidths`, because 60 is no longer true of `leads` everywhere: it is 70 with the uneven widths and 48 with the narrow ones. I prefer stating them in the data to computing them in the test. A computation would repeat the rule of the least width, and a misunderstanding of that rule could then sit on both sides of the comparison.

One more edge case belongs here. The comment in the loop says that `leads` is never centred because it is not collapsed in any row, so the test says nothing about a section that is in the collapsed set but hides no column. The last new row puts both keys in the set with both fractions at 0. `ads` then centres its 10 at 171, while `leads` keeps both columns against its right edge at 230 and 240. The header says that a collapsed section is centred when it is down to one column, and `leads` still has two, so the expectation follows. The comment has to give that reason from now on.

The custom-metrics test suffers from the same kind of blindness. At 10 a column, collapsed `ads` is raised from 10 to 48, and open `ads` is raised from 30 to 48. A `groupWidth` that ignored the fraction or the key would still return 48 in both places. Setting `fe_revenue` to 60 and leaving the others at 10 separates the cases: 60 collapsed, 70 half way and 80 open. The natural width half way is then 150 + 2 + 70, which is 222.

That test also sets its own `nameWidth` of 100, yet it never asks for the name column. The header says this column takes what the table has to spare up to the minimum width. A natural width of 200 against a minimum of 230 leaves 30, so I expect 130. This catches a name column that starts from the popup's size instead of the metrics it was given. The old checks at 10 a column stay, since they do cover the least width.

The main thing to confirm is that the present program passes all of this. The expectations rest on the header's descriptions, on the rule for alignment in the test's own comment, and on arithmetic that the existing rows already confirm. The key of a place is the one point where I lean on the header's wording alone, so that comparison deserves a look on the first run. All the numbers are whole or halves before rounding could matter, so comparing `Span` values exactly is safe. The existing `places[3].key` check becomes a special case of the loop, but I leave it in place because it does no harm.

@@ -327,10 +327,24 @@
         // and are raised as well, which gives the 48 in the next line.
         QCOMPARE(SourcesFunnelTable::groupWidth(ads(), {{"ads", 0}}, metrics), 48.0);
         QCOMPARE(SourcesFunnelTable::naturalWidth(table({ads()}), {}, metrics), 150.0 + 2 + 48);
-    }
-
-    // Where the cells of every section sit across the table, with columns 30 wide after 150 of name and
-    // spend: a section's columns sit against its right edge, or centred when it is down to one.
+        // The name column starts from the 100 set here: a table 200 wide has 30 to spare up to 230.
+        QCOMPARE(SourcesFunnelTable::nameColumnWidth(200, 230, metrics), 130.0);
+
+        // At 10 a column the section is 48 wide whether open or not. With 60 for its key column it
+        // clears the least width, and each fraction gives a width of its own: 60, then 60 + 5 + 5,
+        // then 60 + 10 + 10.
+        metrics.width = [](const QString &key) {
+            return key == QStringLiteral("fe_revenue") ? 60.0 : 10.0;
+        };
+        QCOMPARE(SourcesFunnelTable::groupWidth(ads(), {{"ads", 0}}, metrics), 60.0);
+        QCOMPARE(SourcesFunnelTable::groupWidth(ads(), {{"ads", 0.5}}, metrics), 70.0);
+        QCOMPARE(SourcesFunnelTable::groupWidth(ads(), {}, metrics), 80.0);
+        QCOMPARE(SourcesFunnelTable::naturalWidth(table({ads()}), {{"ads", 0.5}}, metrics), 150.0 + 2 + 70);
+    }
+
+    // Where the cells of every section sit across the table, after 150 of name and spend: a section's
+    // columns sit against its right edge, or centred when it is down to one. Each row brings its own
+    // column widths, since equal ones hide a mix-up and wide ones leave no room to align in.
     void places_data()
     {
         QTest::addColumn<Fractions>("fractions");
@@ -339,22 +353,55 @@
         QTest::addColumn<QList<double>>("widths");
         QTest::addColumn<bool>("centred");
         QTest::addColumn<double>("leadsAt");
+        QTest::addColumn<QList<double>>("naturals"); // each column at full size
+        QTest::addColumn<QList<double>>("sectionWidths"); // ads, then leads
+
+        const QList<double> even{30, 30, 30, 30, 30};
+        const QList<double> uneven{20, 30, 50, 25, 45};
+        // With these neither section fills its least width of 48.
+        const QList<double> narrow{5, 10, 15, 10, 10};
 
         // ads starts at 150 + 2 = 152 and takes 3 × 30, up to 242; after a gap of 2, leads starts
         // at 244.
         QTest::newRow("open") << Fractions{} << Ids{} << QList<double>{152, 182, 212, 244, 274}
-                              << QList<double>{30, 30, 30, 30, 30} << false << 244.0;
+                              << QList<double>{30, 30, 30, 30, 30} << false << 244.0 << even
+                              << QList<double>{90, 60};
         // The section is 48 wide, from 152 to 200, and its one column of 30 is centred at 152 +
         // (48 - 30) / 2 = 161. Hidden columns keep a place of width 0 at its edges, 161 and 191,
         // and leads follows at 202.
         QTest::newRow("collapsed to its key column, centred in the narrowest section")
             << Fractions{{"ads", 0}} << Ids{"ads"} << QList<double>{161, 161, 191, 202, 232}
-            << QList<double>{0, 30, 0, 30, 30} << true << 202.0;
+            << QList<double>{0, 30, 0, 30, 30} << true << 202.0 << even << QList<double>{48, 60};
         // The two outer columns are at half their width: 15 + 30 + 15 = 60. That is above the
         // least width, so they fill the section from 152 to 212 and leads starts at 214.
         QTest::newRow("half way") << Fractions{{"ads", 0.5}} << Ids{"ads"}
                                   << QList<double>{152, 167, 197, 214, 244}
-                                  << QList<double>{15, 30, 15, 30, 30} << true << 214.0;
+                                  << QList<double>{15, 30, 15, 30, 30} << true << 214.0 << even
+                                  << QList<double>{60, 60};
+
+        // 20 + 30 + 50 takes ads from 152 to 252, and leads starts at 254.
+        QTest::newRow("open, uneven columns")
+            << Fractions{} << Ids{} << QList<double>{152, 172, 202, 254, 279}
+            << QList<double>{20, 30, 50, 25, 45} << false << 254.0 << uneven << QList<double>{100, 70};
+        // The key column is the 30 in the middle, so it is centred at 161 as with even columns.
+        QTest::newRow("collapsed, uneven columns")
+            << Fractions{{"ads", 0}} << Ids{"ads"} << QList<double>{161, 161, 191, 202, 227}
+            << QList<double>{0, 30, 0, 25, 45} << true << 202.0 << uneven << QList<double>{48, 70};
+        // Each outer column is at half its own width: 10 + 30 + 25 = 65, from 152 to 217.
+        QTest::newRow("half way, uneven columns")
+            << Fractions{{"ads", 0.5}} << Ids{"ads"} << QList<double>{152, 162, 192, 219, 244}
+            << QList<double>{10, 30, 25, 25, 45} << true << 219.0 << uneven << QList<double>{65, 70};
+        // ads has 48 - 30 = 18 to spare and leads 48 - 20 = 28. All of it stays on the left, so the
+        // columns end at 200 and 250, the right edges of their sections.
+        QTest::newRow("narrow sections, against the right edge")
+            << Fractions{} << Ids{} << QList<double>{170, 175, 185, 230, 240}
+            << QList<double>{5, 10, 15, 10, 10} << false << 202.0 << narrow << QList<double>{48, 48};
+        // The one column left of ads is centred at 152 + (48 - 10) / 2 = 171. leads hides nothing
+        // when collapsed, so it stays as it was.
+        QTest::newRow("narrow sections, both collapsed")
+            << Fractions{{"ads", 0}, {"leads", 0}} << Ids{"ads", "leads"}
+            << QList<double>{171, 171, 181, 230, 240} << QList<double>{0, 10, 0, 10, 10} << true
+            << 202.0 << narrow << QList<double>{48, 48};
     }
 
     void places()
@@ -365,8 +412,13 @@
         QFETCH(QList<double>, widths);
         QFETCH(bool, centred);
         QFETCH(double, leadsAt);
+        QFETCH(QList<double>, naturals);
+        QFETCH(QList<double>, sectionWidths);
+        // The columns of ads and then those of leads, in table order.
+        const Ids keys{"cpc", "fe_revenue", "ad_roas", "leads", "fe_sales"};
+        QCOMPARE(naturals.size(), keys.size());
         SourcesTableMetrics metrics = SourcesTableMetrics::mac();
-        metrics.width = [](const QString &) { return 30.0; };
+        metrics.width = [&](const QString &key) { return naturals.value(keys.indexOf(key)); };
         metrics.spendWidth = 50;
         const SourcesTablePayload t = table({ads(), leads()});
         const QSet<QString> shut(collapsed.cbegin(), collapsed.cend());
@@ -380,10 +432,12 @@
         for (qsizetype i = 0; i < places.size(); ++i) {
             QCOMPARE(places[i].span.x, xs[i]);
             QCOMPARE(places[i].span.width, widths[i]);
-            // The natural width stays at 30 while the span shrinks to 15 or 0.
-            QCOMPARE(places[i].natural, 30.0);
-            // Places 0 to 2 belong to ads and share one answer; leads is never centred, as it is
-            // not collapsed in any row.
+            // The key is the column's, not the section's; "leads" alone could be either.
+            QCOMPARE(places[i].key, keys[i]);
+            // The natural width stays at full size while the span shrinks to half of it or 0.
+            QCOMPARE(places[i].natural, naturals[i]);
+            // Places 0 to 2 belong to ads and share one answer; leads is never centred, as it
+            // still has two columns when it is collapsed.
             QCOMPARE(places[i].centred, i < 3 && centred);
         }
         QCOMPARE(places[3].key, QStringLiteral("leads"));
@@ -393,10 +447,10 @@
         // Name and spend share the first span, and each of the two sections adds one.
         QCOMPARE(spans.size(), 3);
         QCOMPARE(spans[0], (SourcesFunnelTable::Span{0, 150}));
-        QCOMPARE(spans[1].x, 152.0);
-        // Unlike the width of ads, the 60 of leads holds at each fraction; only its start shifts
-        // as ads narrows.
-        QCOMPARE(spans[2], (SourcesFunnelTable::Span{leadsAt, 60}));
+        QCOMPARE(spans[1], (SourcesFunnelTable::Span{152, sectionWidths[0]}));
+        // Unlike the width of ads, that of leads depends on its columns and not on the fraction;
+        // only its start shifts as ads narrows.
+        QCOMPARE(spans[2], (SourcesFunnelTable::Span{leadsAt, sectionWidths[1]}));
     }
 };
 
